The FLAC and Opus option pages show controls with a fixed explanation beneath them, and that text says nothing about the values currently chosen. A user who picks 16 bits for FLAC is not told that 24-bit sources lose detail. A user who sets an Opus bitrate cannot see how large the files become, or how VBR, constrained VBR and CBR affect that size. Each page should explain the effect of the chosen FLAC bits, or of the Opus bitrate and mode, and keep up as those settings change. The stored settings and existing explanations stay as they are.

Both pages are built by the `page` helper, which puts a form into a titled group box, adds one word-wrapped `QLabel` with a note, and finishes with a stretch. The note is a constant string passed in by the constructor. Whatever the user selects, the text beneath the form stays the same, so it can only describe the settings in general.

On the FLAC page this leaves a real gap. The note says that FLAC keeps every sample of the source and that a higher level never changes the sound, then explains what "As the source" writes. It says nothing about the other two items of `cb_flac_bits`. With "16 bits" selected, a 24-bit source has to be reduced, which is a loss the user should know about at the moment of choosing. With "24 bits" selected, a 16-bit source gains no detail, and the page does not say that either.

The Opus page has a similar gap. `ud_opus_bitrate` accepts 6 to 510 kbps, and the note speaks only about the 48000 Hz sample rate and the complexity. For long recordings the practical question is how much disk space an hour takes, and the user has to work that out by hand. The three mode names are also left unexplained, although they decide how closely a file keeps to the chosen bitrate.

I want one additional label per page, placed between the form and the note, whose text is computed from the current values. Longer static notes would be simpler, but they would have to list every FLAC case at once and could not give a size for the selected bitrate. Tooltips on the combo items would hide the explanation until the user hovers over it. A label under the form is always readable, and it leaves the existing notes untouched.

The wording goes into two free functions in the anonymous namespace, `flacSummary` and `opusSummary`. They take plain integers and return a `QString`, so the text logic stays separate from the widget wiring. Both switch on a combo index, and the header comment already states that the item order is the stored encoding. The cases therefore rely on an order that cannot be changed freely anyway, and a comment at each function names the combo box it follows.

For the size, 1 kbps over an hour is 3600000 bits, which is 450000 bytes, or 9/20 of a decimal megabyte. I compute `(kbps * 9 + 10) / 20` in integers, where the 10 makes the division round to the nearest megabyte. A whole number suits an estimate, because container overhead and a varying bitrate make decimals meaningless. The sentence says "About" for the same reason. An hour is a better unit than a minute here: at 6 kbps a minute is only 45 kB, which would need a second unit or several decimals.

Take an Opus page set to 128 kbps and VBR. At present the user sees the two controls and the fixed remark about 48000 Hz and complexity. With the new label the page also reads "About 58 MB per hour at 128 kbps. The bitrate follows the sound, so the real size can differ." The exact figure is 57.6 MB. If the user then selects CBR, the size stays at 58 MB and the second sentence becomes "The bitrate stays the same throughout, so the size is predictable." At the ends of the range, 6 kbps gives 3 MB and 510 kbps gives 230 MB.

For FLAC, index 1 currently leaves the page looking exactly as it does for index 0, apart from the combo itself. With the label, index 0 says that 16- and 24-bit sources keep all their detail and that 32-bit sources are reduced to 24 bits. Index 1 says that sources with more than 16 bits are reduced and lose their finest detail. I leave the compression level out of this text, because the note already covers its effect and that effect does not depend on the number of bits.

The labels are driven by the controls' own signals, `currentIndexChanged` and `valueChanged`. The alternative is to refresh the text explicitly at the end of `load` and `setDefaults`, but that would miss changes made by the user and would need the labels as members of `CodecPages`, whose declaration is in a header I do not want to touch. The setters of both widget classes emit these signals when the value really changes, so loading and resetting should reach the labels without any further code. I use `qOverload<int>` so that the connection also compiles where Qt offers a second, string overload of the signal.

A signal is emitted only on a change, so a freshly built page whose stored values equal its starting values would never receive one. The constructor therefore fills each label once after connecting it. When loading changes both the Opus bitrate and the mode, the text is computed twice, and the first result may combine the new bitrate with the old mode. The second signal corrects that before control returns to the event loop, so the user does not see the intermediate text.

Lifetime needs some care, because `CodecPages` is a plain struct and not a `QObject`. The lambdas capture the widget pointers and not `this`, so they do not depend on the struct outliving the page. The label serves as the context object of each connection, so Qt drops the connection when the label is destroyed. The label starts without a parent, like the other controls, and the group box takes ownership of it through the layout.

An index outside the known items can still occur, for example -1 when a combo box has no current item. `flacSummary` then returns an empty string, and `opusSummary` returns only the size sentence, which is still correct without a mode. Neither function guesses at a meaning. `OptionsDialog` saves and resets through `codecs_`, and that interface stays the same. The labels have nothing to store, so the settings file gains no key.

A test should build `CodecPages`, find `lb_opus_summary` under `opusPage`, and check that the text contains "58 MB" once the bitrate is 128, then "230 MB" after setting 510. It should switch `cb_opus_mode` through its three items and see three different texts. For FLAC it should read `lb_flac_summary` directly after construction, to pin down the initial fill, and again after selecting index 1. A last check should call `setDefaults` after changing the controls and confirm that both labels follow.

@@ -4,6 +4,10 @@
  * the order of the items added in the constructor is the stored encoding. load checks each stored
  * value against the control's range and falls back to the key's default. setDefaults sets the
  * defaults with no check.
+ *
+ * Under each form a summary line says what the chosen values mean for the files written. It follows
+ * the controls through their change signals, so load and setDefaults need not refresh it, and it is
+ * never stored.
  */
 #include "options/CodecPages.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,17 +40,61 @@
     return box;
 }
 
-// Wraps a form in a titled group box, with the note word-wrapped beneath it and a stretch that
-// keeps both at the top. The box comes back without a parent.
-QWidget *page(const char *name, const QString &title, QFormLayout *form, const QString &note) {
+// Wraps a form in a titled group box, with the summary and the word-wrapped note beneath it and a
+// stretch that keeps all three at the top. The box comes back without a parent.
+QWidget *page(const char *name, const QString &title, QFormLayout *form, QLabel *summary,
+              const QString &note) {
     auto *box = named(new QGroupBox(title), name);
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(form);
+    layout->addWidget(summary);
     auto *text = new QLabel(note);
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addStretch(1);
     return box;
+}
+
+// An empty label for a page's summary; the constructor fills it and connects it to the controls.
+QLabel *summaryLabel(const char *name) {
+    auto *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the chosen bits per sample do to a source. The cases follow the items of cb_flac_bits; any
+// other index gives an empty text.
+QString flacSummary(int bits) {
+    switch (bits) {
+    case 0:
+        return QStringLiteral("16- and 24-bit sources keep all their detail; 32-bit sources are "
+                              "reduced to 24 bits.");
+    case 1:
+        return QStringLiteral("Sources with more than 16 bits are reduced to 16 bits and lose their "
+                              "finest detail.");
+    case 2:
+        return QStringLiteral("24-bit sources keep all their detail; 16-bit sources gain none from "
+                              "the additional bits.");
+    }
+    return {};
+}
+
+// The size of an hour of Opus, and how closely the mode keeps to it. The cases follow the items of
+// cb_opus_mode; any other index gives the size alone.
+QString opusSummary(int kbps, int mode) {
+    // 1 kbps is 450000 bytes an hour, or 9/20 MB; the 10 rounds to the nearest MB.
+    const int megabytes = (kbps * 9 + 10) / 20;
+    const QString size = QStringLiteral("About %1 MB per hour at %2 kbps.").arg(megabytes).arg(kbps);
+    switch (mode) {
+    case 0:
+        return size + QStringLiteral(" The bitrate follows the sound, so the real size can differ.");
+    case 1:
+        return size + QStringLiteral(" The bitrate follows the sound within limits, so the real size "
+                                     "differs less than with VBR.");
+    case 2:
+        return size + QStringLiteral(" The bitrate stays the same throughout, so the size is predictable.");
+    }
+    return size;
 }
 
 // A stored value the control cannot show takes the key's default.
@@ -66,6 +115,10 @@
     cb_flac_bits = named(new QComboBox, "cb_flac_bits");
     cb_flac_bits->addItems(
         {QStringLiteral("As the source"), QStringLiteral("16 bits"), QStringLiteral("24 bits")});
+    auto *flacText = summaryLabel("lb_flac_summary");
+    auto showFlac = [flacText](int bits) { flacText->setText(flacSummary(bits)); };
+    QObject::connect(cb_flac_bits, qOverload<int>(&QComboBox::currentIndexChanged), flacText, showFlac);
+    showFlac(cb_flac_bits->currentIndex());
     // Spin boxes start at their key's default, while the combo boxes start on their first item
     // until load or setDefaults runs.
     ud_flac_level = spin("ud_flac_level", 0, 8, FlacLevel.def);
@@ -73,7 +126,7 @@
     flac->addRow(QStringLiteral("Bits per sample:"), cb_flac_bits);
     flac->addRow(QStringLiteral("Compression level (0-8):"), ud_flac_level);
     flacPage =
-        page("gb_flac", QStringLiteral("FLAC Format"), flac,
+        page("gb_flac", QStringLiteral("FLAC Format"), flac, flacText,
              QStringLiteral("FLAC keeps every sample of the source: a higher level makes smaller files "
                             "and takes longer to write, never changing the sound. \"As the source\" "
                             "writes 24 bits for 24- and 32-bit sources, else 16 bits."));
@@ -81,12 +134,20 @@
     ud_opus_bitrate = spin("ud_opus_bitrate", 6, 510, OpusBitrate.def, QStringLiteral(" kbps"));
     cb_opus_mode = named(new QComboBox, "cb_opus_mode");
     cb_opus_mode->addItems({QStringLiteral("VBR"), QStringLiteral("Constrained VBR"), QStringLiteral("CBR")});
+    auto *opusText = summaryLabel("lb_opus_summary");
+    // Captures the widgets and not `this`, since the page can outlive this struct.
+    auto showOpus = [opusText, bitrate = ud_opus_bitrate, mode = cb_opus_mode] {
+        opusText->setText(opusSummary(bitrate->value(), mode->currentIndex()));
+    };
+    QObject::connect(ud_opus_bitrate, qOverload<int>(&QSpinBox::valueChanged), opusText, showOpus);
+    QObject::connect(cb_opus_mode, qOverload<int>(&QComboBox::currentIndexChanged), opusText, showOpus);
+    showOpus();
     ud_opus_complexity = spin("ud_opus_complexity", 0, 10, OpusComplexity.def);
     auto *opus = new QFormLayout;
     opus->addRow(QStringLiteral("Bitrate:"), ud_opus_bitrate);
     opus->addRow(QStringLiteral("Mode:"), cb_opus_mode);
     opus->addRow(QStringLiteral("Complexity (0-10):"), ud_opus_complexity);
-    opusPage = page("gb_opus", QStringLiteral("Opus Format"), opus,
+    opusPage = page("gb_opus", QStringLiteral("Opus Format"), opus, opusText,
                     QStringLiteral("Opus files are always 48000 Hz; other sources are resampled. A lower "
                                    "complexity encodes faster at some cost in quality."));
 }
